The callout tests leave part of the callout block unchecked. The block's version and subject are never looked at, and a null callout string or mark cannot be told from an empty one. The comparison of a yielding match with an uninterrupted one covers a single pattern, does not check that the match yielded at all, and says only which budget failed. Please have the tests cover those fields and show the calls that differ. Make the comparison prove that budget 1 yields, and extend it to callouts in conditions, lookaheads and recursions.

These tests rest on `Seen`, the record of what one callout call saw, and on `record`, which fills it from the `pcre2_callout_block`. Whatever `record` does not copy, no test can check. So I start by comparing the fields of the block with the fields of `Seen`.

Three fields of the block are missing entirely: `version`, `subject` and `subject_length`. The interface describes the block as version 2, and a callout function relies on the subject pointer and its length to make sense of `current_position`. A matcher that resumes after a yield has to present the same subject again. That is a plausible place for a mistake, because the caller passes a null subject when it repeats the call.

Two more fields are copied with a loss. `record` assigns `string` only when `callout_string` is not null, and `mark` only when the block's `mark` is not null. Both cases therefore collapse into an empty `std::string`. The interface promises a null string for a numbered callout and a null mark before any mark is passed, and that promise is currently untested.

A concrete case is the first callout of `TheBlockShowsTheMatchSoFar`, number 7 on `xabc`. If the matcher gave it a non-null `callout_string` with length 0, `first.string` would still be empty and `EXPECT_EQ("", first.string)` would pass. With a separate `has_string` flag in `Seen`, the same block gives `has_string` true, and the new `EXPECT_FALSE(first.has_string)` fails. Similarly, if a resumed match presented `subject_length` 0 on `aaac`, the two records would compare equal today. With the subject stored, they hold `aaac` and an empty string, so they differ.

I store the subject as a `std::string` of `subject_length` bytes rather than as a pointer. The contents are what the callout's author cares about. A pointer would tie the comparison between two separate runs to where each run keeps its subject, and nothing promises that. For null against empty I prefer a plain bool beside each string over `std::optional`, because the existing checks on `first.string` and `second.string` then stay as they are.

The second weakness is in `SameCalloutsAtEveryBudget`. It compares the two vectors of `Seen` inside an `EXPECT_TRUE`, so a failure prints a false value and the budget. It does not say which call differed or in which field. With more than six calls, each holding a dozen fields, that leaves the reader to add prints by hand. A `PrintTo` for `Seen` lets `EXPECT_EQ` on the vectors print both lists of calls. It sits in the same unnamed namespace as `Seen`, so gtest finds it by argument-dependent lookup, and it only needs `<ostream>`.

The third weakness is that the loop over budgets never looks at `yields`. `ReRunOutcome` already counts the calls that answered `PCRE2_ERROR_YIELD`. If the budget were ignored, every run would finish in one call, the records would match, and the test would pass without testing anything about yielding. I want `yields` to be above 0 at budget 1. I do not ask for it at 3 or 1000, because those depend on how many work units a match costs, and the tests should not pin that.

The comparison is useful for more than one pattern, so it belongs in a helper, `same_calls_at_every_budget`. It takes the pattern, the subject and the expected `rc`, makes the run with `INT_MAX`, and repeats it at 1000, 3 and 1. It returns the calls of the uninterrupted run, so each test can add its own expectations. `SameCalloutsAtEveryBudget` keeps its pattern, its result 3 and its bound of more than 6 calls, and uses the helper for the rest.

The helper uses only `EXPECT_` macros, since the `ASSERT_` macros return from the function and cannot be used in one that returns a value. I also use it only for matches that succeed. After an error the offset pairs may hold nothing meaningful, and I would rather not depend on how `re_same_outcome` treats them. The tests where the callout's answer ends the match keep their own loop.

Callouts run in places where the matcher is in the middle of something else, and these are the ones worth adding. The conditional pattern `(?(?C9)(?=a)a|b)` on `ccb` calls the callout at 0, 1 and 2. The first two attempts fail, because `c` satisfies neither the assertion nor the second branch, and the third matches `b`. That gives 3 calls and result 1, and several attempts leave room for a budget of 1 to run out.

For a lookahead I take `(?=(a+)(?C`in`)b)a+(?C2)b` on `aaxaab`. From position 0 the capture ends at 2 and then at 1, and `b` fails both times. From position 1 it ends at 2 and fails again. Position 2 holds `x`, so nothing is called there. From position 3 the assertion holds after one call, and callout 2 follows. That makes 5 calls and result 2, and it also takes a string callout and a capture through the comparison.

For a recursion I take `(a(?1)(?C1)b|c)` on `aacbb`. The innermost call of the group matches `c` and ends at 3, so the first callout sees position 3. After the inner `b`, the outer level sees position 4. These two positions are worth fixing exactly, because they show that the callouts run from the inside out. The result is again 2, since only group 1 is set.

Marks need a direct check as well, because at present they are only compared between runs, never with a known name. `(?C1)(*MARK:m)a(?C2)` on `a` has one callout before the mark and one after it. The first must show no mark and the second must show `m`. I run it at `INT_MAX` and at 1 but do not demand a yield there, because the match is so short that it may cost hardly more than one unit.

Finally, `TheAnswerDecides` counts its calls but does not say where they happen. Its callout stands at the very start of the pattern, so call number i must have both `start_match` and `position` equal to i. For the answer 1, that means 0, 1, 2 and 3 on `aaa`, which includes the attempt at the end of the subject. For the answers with one call it is just 0. A repeated position would go unnoticed if only the count of 4 were checked.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -19,7 +20,10 @@
 
 // What one call of the callout function saw.
 struct Seen {
+    uint32_t version;
+    std::string subject;
     uint32_t number;
+    bool has_string;  // false: the block's pointer was null
     std::string string;
     PCRE2_SIZE string_offset;
     uint32_t capture_top;
@@ -30,15 +34,34 @@
     PCRE2_SIZE pattern_position;
     PCRE2_SIZE next_item_length;
     uint32_t flags;
+    bool has_mark;  // false: the block's pointer was null
     std::string mark;
     bool operator==(const Seen& o) const
     {
-        return number == o.number && string == o.string && string_offset == o.string_offset &&
+        return version == o.version && subject == o.subject && has_string == o.has_string &&
+               has_mark == o.has_mark &&
+               number == o.number && string == o.string && string_offset == o.string_offset &&
                capture_top == o.capture_top && capture_last == o.capture_last && offsets == o.offsets &&
                start_match == o.start_match && position == o.position && pattern_position == o.pattern_position &&
                next_item_length == o.next_item_length && flags == o.flags && mark == o.mark;
     }
 };
+
+// What gtest prints of a call when two runs differ.
+void PrintTo(const Seen& s, std::ostream* os)
+{
+    *os << "callout " << s.number << " string " << (s.has_string ? s.string : "null") << " at "
+        << s.string_offset << " mark " << (s.has_mark ? s.mark : "null") << " version " << s.version
+        << " subject " << s.subject << " start " << s.start_match << " position " << s.position
+        << " pattern " << s.pattern_position << "+" << s.next_item_length << " flags " << s.flags
+        << " top " << s.capture_top << " last " << s.capture_last << " offsets";
+    for (PCRE2_SIZE offset : s.offsets) {
+        if (offset == PCRE2_UNSET)
+            *os << " unset";
+        else
+            *os << " " << offset;
+    }
+}
 
 struct Recorder {
     std::vector<Seen> seen;
@@ -50,8 +73,11 @@
 {
     Recorder* r = (Recorder*)data;
     Seen s;
+    s.version = cb->version;
+    s.subject.assign((const char*)cb->subject, cb->subject_length);
     s.number = cb->callout_number;
-    if (cb->callout_string != nullptr)
+    s.has_string = cb->callout_string != nullptr;
+    if (s.has_string)
         s.string.assign((const char*)cb->callout_string, cb->callout_string_length);
     s.string_offset = cb->callout_string_offset;
     s.capture_top = cb->capture_top;
@@ -62,7 +88,8 @@
     s.pattern_position = cb->pattern_position;
     s.next_item_length = cb->next_item_length;
     s.flags = cb->callout_flags;
-    if (cb->mark != nullptr)
+    s.has_mark = cb->mark != nullptr;
+    if (s.has_mark)
         s.mark = (const char*)cb->mark;
     r->seen.push_back(s);
     return (int)r->seen.size() > r->answer_from ? r->answer : 0;
@@ -72,6 +99,27 @@
     Recorder recorder;
     CalloutContext() { pcre2_set_callout(context, record, &recorder); }
 };
+
+// Matches subject in one call and at small budgets: every run must end in
+// the same way after the same calls, and budget 1 must make the match yield.
+// Only for matches that succeed with rc; answers the calls.
+std::vector<Seen> same_calls_at_every_budget(const pcre2_code* re, const std::string& subject, int rc)
+{
+    CalloutContext unlimited;
+    ReRunOutcome expected = re_run_budgeted(re, subject, 0, 0, INT_MAX, unlimited.context);
+    EXPECT_EQ(rc, expected.rc) << subject;
+    for (int budget : {1000, 3, 1}) {
+        CalloutContext budgeted;
+        ReRunOutcome o = re_run_budgeted(re, subject, 0, 0, budget, budgeted.context);
+        std::string difference;
+        EXPECT_TRUE(re_same_outcome(expected, o, &difference)) << difference;
+        EXPECT_EQ(unlimited.recorder.seen, budgeted.recorder.seen) << "budget " << budget;
+        if (budget == 1) {
+            EXPECT_GT(o.yields, 0) << subject;
+        }
+    }
+    return unlimited.recorder.seen;
+}
 
 TEST(MatchCallout, TheBlockShowsTheMatchSoFar)
 {
@@ -83,6 +131,10 @@
     EXPECT_EQ(2, o.rc);
     ASSERT_EQ(2u, c.recorder.seen.size());
     const Seen& first = c.recorder.seen[0];
+    EXPECT_EQ(2u, first.version);
+    EXPECT_EQ("xabc", first.subject);
+    EXPECT_FALSE(first.has_string);
+    EXPECT_FALSE(first.has_mark);
     EXPECT_EQ(7u, first.number);
     EXPECT_EQ("", first.string);
     EXPECT_EQ(2u, first.capture_top);
@@ -96,6 +148,7 @@
     EXPECT_EQ(PCRE2_CALLOUT_STARTMATCH | PCRE2_CALLOUT_BACKTRACK, first.flags);
     const Seen& second = c.recorder.seen[1];
     EXPECT_EQ(0u, second.number);
+    EXPECT_TRUE(second.has_string);
     EXPECT_EQ("str", second.string);
     EXPECT_EQ(12u, second.string_offset);
     EXPECT_EQ(3u, second.position);
@@ -129,7 +182,27 @@
             ReRunOutcome o = re_run_budgeted(re, "aaa", 0, 0, budget, c.context);
             EXPECT_EQ(a.rc, o.rc) << a.answer;
             EXPECT_EQ(a.calls, c.recorder.seen.size()) << a.answer;
+            for (size_t i = 0; i < c.recorder.seen.size(); i++) {
+                EXPECT_EQ(i, c.recorder.seen[i].start_match) << a.answer;
+                EXPECT_EQ(i, c.recorder.seen[i].position) << a.answer;
+            }
         }
+    }
+    pcre2_code_free(re);
+}
+
+TEST(MatchCallout, TheBlockShowsTheMarkPassed)
+{
+    // (?C1)(*MARK:m)a(?C2) on a: the first callout comes before the mark.
+    pcre2_code* re = re_build_pattern(
+        P({re_seq({re_callout(1), re_named(RX_MARK, "m"), re_lit("a"), re_callout(2)})}));
+    for (int budget : {INT_MAX, 1}) {
+        CalloutContext c;
+        EXPECT_EQ(1, re_run_budgeted(re, "a", 0, 0, budget, c.context).rc);
+        ASSERT_EQ(2u, c.recorder.seen.size());
+        EXPECT_FALSE(c.recorder.seen[0].has_mark);
+        EXPECT_TRUE(c.recorder.seen[1].has_mark);
+        EXPECT_EQ("m", c.recorder.seen[1].mark);
     }
     pcre2_code_free(re);
 }
@@ -144,6 +217,8 @@
     EXPECT_EQ(1, o.rc);
     ASSERT_EQ(1u, c.recorder.seen.size());
     EXPECT_EQ(9u, c.recorder.seen[0].number);
+    // On ccb it runs at 0 and 1, where both branches fail, and at 2.
+    EXPECT_EQ(3u, same_calls_at_every_budget(re, "ccb", 1).size());
     // Failing in the callout fails the whole group.
     c.recorder.seen.clear();
     c.recorder.answer = 1;
@@ -160,18 +235,28 @@
                                   re_lit("b")}),
                           re_seq({re_cap(2, {re_lit("a")}), re_callout(2), re_lit("c")})}),
         re_callout(3), re_op(RX_DOLL)})}));
-    CalloutContext unlimited;
-    ReRunOutcome expected = re_run_budgeted(re, "aaac", 0, 0, INT_MAX, unlimited.context);
-    EXPECT_EQ(3, expected.rc);
-    EXPECT_GT(unlimited.recorder.seen.size(), 6u);
-    for (int budget : {1000, 3, 1}) {
-        CalloutContext budgeted;
-        ReRunOutcome o = re_run_budgeted(re, "aaac", 0, 0, budget, budgeted.context);
-        std::string difference;
-        EXPECT_TRUE(re_same_outcome(expected, o, &difference)) << difference;
-        EXPECT_TRUE(unlimited.recorder.seen == budgeted.recorder.seen) << "budget " << budget;
-    }
-    pcre2_code_free(re);
+    EXPECT_GT(same_calls_at_every_budget(re, "aaac", 3).size(), 6u);
+    pcre2_code_free(re);
+}
+
+TEST(MatchCallout, SameCalloutsInLookaheadsAndRecursions)
+{
+    // (?=(a+)(?C`in`)b)a+(?C2)b on aaxaab: three calls in lookaheads that
+    // fail, one in the lookahead that holds, one after it.
+    pcre2_code* ahead = re_build_pattern(P({re_seq({
+        re_group(RX_ASSERT, {re_seq({re_cap(1, {re_rep(RX_PLUS, "a")}), re_callout_str("in", 15),
+                                     re_lit("b")})}),
+        re_rep(RX_PLUS, "a"), re_callout(2), re_lit("b")})}));
+    EXPECT_EQ(5u, same_calls_at_every_budget(ahead, "aaxaab", 2).size());
+    pcre2_code_free(ahead);
+    // (a(?1)(?C1)b|c) on aacbb: the inner level calls first.
+    pcre2_code* nested = re_build_pattern(P({re_cap(
+        1, {re_seq({re_lit("a"), re_recurse(1), re_callout(1), re_lit("b")}), re_lit("c")})}));
+    std::vector<Seen> calls = same_calls_at_every_budget(nested, "aacbb", 2);
+    ASSERT_EQ(2u, calls.size());
+    EXPECT_EQ(3u, calls[0].position);
+    EXPECT_EQ(4u, calls[1].position);
+    pcre2_code_free(nested);
 }
 
 }  // namespace
